The amount of row data that insert_tsdata_binary encodes and sends at a time is fixed at 512 KiB. Tuning it for a slow link or a machine short of memory means rebuilding the program. Let the environment variable STREAMRAIL_SEND_BUFFER_KB set it, as a whole number of KiB from 1 to 65536. When it is unset or empty, 512 KiB still applies. Any other text should fail a non-empty insert with an invalid-value error that shows the text, before anything is sent. A small insert should not allocate a large configured buffer it cannot fill. Stored rows and the returned counts must not change.

The size of a chunk comes from SEND_BUFFER_BYTES, a compile-time constant of 512 << 10 bytes. insert_tsdata_binary divides it by the row width to get rows_per_buffer, and allocates one buffer for that many rows plus the COPY header and trailer. Nothing at run time can influence the figure. Somebody who wants to compare 64 KiB with 4 MiB against a particular server has to change the constant and rebuild.

The obvious place for such a knob would be another parameter beside batch_rows. However, the size is a property of the machine and the link rather than of one insert, and the function is called from the import path as well as from the benches. A parameter would have to be threaded through each of those callers before an operator could use it. An environment variable reaches them all at once and leaves the signature alone, so I read STREAMRAIL_SEND_BUFFER_KB inside the insert.

batch_rows does not already serve this purpose. It decides how many rows go into one complete COPY stream, so lowering it to shrink the chunks also multiplies the COPY statements and changes batches_processed and avg_batch_size. The chunk size is only about how the bytes of one stream are handed over. The two settings should stay independent.

The unit is KiB because the present constant is a round number of them, and a plain byte count is easy to mistype. I accept 1 to 65536, which means up to 64 MiB. The upper limit keeps an extra digit or two from turning into a huge allocation. At the lower end, 1 KiB still holds 30 float4 rows of 34 bytes. The existing max with 1 stays in the calculation anyway, so it does not depend on the row width being small.

A setting that cannot be used has to be either ignored or refused. Ignoring it would leave someone measuring the default while believing they measure their own value, so I refuse it with ErrorKind::invalid_value, the kind check_input already uses for bad arguments. std::from_chars into a std::size_t is strict in the right way: it takes no leading blank, no plus sign and no minus sign, and it reports overflow. I also require it to consume the whole text, so "512k" is an error instead of 512. An empty variable counts as unset, since that is a common way to clear one in a shell.

The moment of reading matters too. detect_value_type is the first call that talks to the server, so the setting is read just before it and just after check_input. A bad value then fails with nothing sent, and a bad batch_rows or an unrepresentable time is still reported first, as today. An empty, consistent array returns before either check, so it does not look at the variable and keeps working with a null connection.

Once the size can reach 64 MiB, another habit of the present code becomes more awkward: the buffer is allocated in full however few samples there are. With three float4 samples, the present lines compute 524288 / 34 = 15420 rows and allocate 524301 bytes, header and trailer included, to send 123. I therefore cap the row count at the largest batch, which is the smaller of step and count, and the same insert allocates exactly 123 bytes. This cannot change the chunks, because send_batch already takes the minimum of rows_per_buffer and the rows left in the batch. The cap is never zero, since the array is not empty at that point and batch_rows is at least 1. count and step have to be computed before the buffer for this, so they move up a few lines.

For a larger case, take 1000000 float4 samples with the default batch_rows. The present lines always send them in 65 chunks of at most 15420 rows. With the variable set to 64, a chunk holds 65536 / 34 = 1927 rows and the same stream goes out in 519 chunks. The concatenated bytes are identical, because the header still precedes the first chunk and the trailer still follows the last one, so the server reads the same stream. With the variable unset, the count stays at 65.

The error text would normally sit with the other messages of the library. This one is built from the variable's name and its upper limit, both of which are constants used only here, so I compose it where the check is made and append the offending text. The comment above SEND_BUFFER_BYTES also needs care. It speaks of one COPY message, but CopyInStream::put splits data into messages libpq accepts, so I describe a chunk as one put instead.

A test should set the variable to 1, insert a few hundred samples with a batch_rows that spans several chunks, and compare the stored rows and the counts with those of a default insert. It should also pin that "0", "65537", "-1", "512k" and " 512" throw the invalid-value error and leave the table untouched, while an empty value behaves as unset. The variable has to be restored after each case, because it would otherwise leak into later tests of the same process.

@@ -3,7 +3,8 @@
  * checked first, and the row width follows the target table's value type from detect_value_type.
  * One buffer, sized for a header, a full chunk and a trailer, is allocated once and reused. Each
  * batch of batch_rows samples is sent as its own complete COPY stream, encoded in chunks of
- * rows_per_buffer.
+ * rows_per_buffer. The environment variable STREAMRAIL_SEND_BUFFER_KB sets the size of a chunk in
+ * KiB; it changes how a stream is cut up for sending, never the stream itself.
  */
 #include "binary_insert.h"
 
@@ -18,17 +19,25 @@
 #include "text_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelq::streamrail {
 
 namespace {
 
-// Rows are encoded into a buffer of about this size and sent as one COPY message.
+// Rows are encoded into a buffer of about this size and handed to the COPY with one put, unless
+// the environment asks for another size.
 constexpr std::size_t SEND_BUFFER_BYTES = std::size_t{512} << 10;
+// The environment variable with that other size in KiB, and the largest value it may have (64 MiB).
+constexpr const char* SEND_BUFFER_VARIABLE = "STREAMRAIL_SEND_BUFFER_KB";
+constexpr std::size_t MAX_SEND_BUFFER_KB = std::size_t{64} << 10;
 const std::vector<std::string> INSERT_COLUMNS = {"time_stamp", "tag_id", "value", "value_quality"};
 
 // Rejects batch_rows below 1 and names the first sample whose time cannot be represented by its
@@ -44,6 +53,35 @@
                                                             std::to_string(bad) + " " +
                                                             floating_form(data.time_stamp[bad]));
     }
+}
+
+// The size of a chunk in bytes: the environment's when the variable is set and not empty, else
+// SEND_BUFFER_BYTES. Anything but a whole number from 1 to MAX_SEND_BUFFER_KB is rejected, so that
+// a mistyped setting does not pass for the default.
+std::size_t send_buffer_bytes() {
+    const char* const setting = std::getenv(SEND_BUFFER_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return SEND_BUFFER_BYTES;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, kib);
+    // "512k" stops before text_end; "-1", "+1" and " 1" do not parse at all.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || kib < 1 || kib > MAX_SEND_BUFFER_KB) {
+        throw StreamrailError(ErrorKind::invalid_value, std::string(SEND_BUFFER_VARIABLE) + " 必须是 1 到 " +
+                                                            std::to_string(MAX_SEND_BUFFER_KB) + " 的整数: " +
+                                                            std::string(text));
+    }
+    return kib << 10;
+}
+
+// Rows of `width` bytes per chunk: as many as fit into buffer_bytes, but no more than the largest
+// batch has, so that a small insert does not allocate a buffer it cannot fill.
+std::size_t chunk_rows(std::size_t buffer_bytes, std::size_t width, std::size_t largest_batch) {
+    // At least one row per chunk, even if one row were wider than the buffer size.
+    const std::size_t fitting = std::max<std::size_t>(1, buffer_bytes / width);
+    return std::min(fitting, largest_batch);
 }
 
 // Sends samples [begin, end) as one complete binary COPY stream.
@@ -83,17 +121,18 @@
         return result;
     }
     check_input(data, batch_rows);
+    // Read before the first query, so that a bad setting is refused with nothing sent.
+    const std::size_t buffer_bytes = send_buffer_bytes();
 
     const ValueType type = *parse_value_type(detect_value_type(conn, table));
     const std::size_t width = import_row_layout(type).width;
     const std::string sql = copy_from_stdin_sql(table, INSERT_COLUMNS, "BINARY");
-    // At least one row per chunk, even if one row were wider than the buffer size.
-    const std::size_t rows_per_buffer = std::max<std::size_t>(1, SEND_BUFFER_BYTES / width);
+    const std::size_t count = data.size();
+    const auto step = static_cast<std::size_t>(batch_rows);
+    const std::size_t rows_per_buffer = chunk_rows(buffer_bytes, width, std::min(step, count));
     std::unique_ptr<unsigned char[]> buffer(
         new unsigned char[PGCOPY_HEADER.size() + rows_per_buffer * width + PGCOPY_TRAILER.size()]);
 
-    const std::size_t count = data.size();
-    const auto step = static_cast<std::size_t>(batch_rows);
     const auto started = SteadyClock::now();
     std::int64_t batches = 0;
     with_database_errors([&] {
